The tests for a run's result leave several documented promises unchecked. Please extend them to cover these cases:

- a run that stops before the installation ends has no install result, whatever its state holds
- failure texts with quotes, backslashes, line breaks or valid UTF-8 letters reach the reader unchanged
- an earlier result is replaced whole, and a link with a missing target is replaced without creating that target
- more command lines around `--result-file`, including one with `--`
- failure words for errors that carry only one text, and an exit status other than 1

Programs that drive the setup rely on this behaviour, so a regression should fail a test.

The header for the result document promises more than these tests pin down. It says that install_result is null unless the install run finished, that the file is replaced in one step by a rename, and that a planted link is never followed. Several of those promises have only one example here, or an example that a wrong implementation could also satisfy. I want each new case to rest on something the header or a neighbouring check already states, because every one must pass with the program as it stands.

I start with the finished installation. The loop there compares install_result with a set of flags and problems with a list, and it expects a null error. Those checks show what the document says when the outcome counts. They say nothing about a report whose install_finished is false while the state already holds an outcome. RunReport's comment says the outcome means nothing before the end, so that is the rule to pin down.

The new test sets the steps from the bits 0, 3 and 7 in turn and asks for a document with status 1, a failure text and install_finished false. install_result must be null for all three values. A version that always copied the outcome would write an object with module_built true and module_loaded false for the value 3, and the test would catch it. I also compare the error and the exit status, so that the null cannot come from a document that lost its other content.

A null alone could also come from a document that never fills install_result. For that reason the test ends with the value 3 again, this time in a report that finished, and expects module_built to be true and module_loaded to be false. Only the report differs in what it says about the end of the run. I make no claim about problems in the unfinished case, because the header does not spell that out as clearly as it does for install_result.

Next come the failure texts. The present test passes a name with the lone byte E9 and expects the three bytes EF BF BD in its place. That is correct for invalid input, but it would also pass if every byte above ASCII were replaced. A valid name with the bytes C3 A9 has to come back as those two bytes, and these lines do not check it. The driving program would then show a damaged file name for an ordinary accented letter.

The same gap concerns characters that JSON must escape. A failure text can quote a path, contain backslashes, or run over two lines with a tab. I put these into a small loop with the valid UTF-8 name, and each parsed error must equal the input. For example, the text with a line break and a tab before "disk full" must come back with both characters in it. Comparing the parsed value, and not the raw document, leaves the writer free to choose its escape sequences.

For the file itself, the present checks cover a file created at a free name: mode 0644 and the text "{}\n". A driving program may well use the same path for each run, so an earlier result at the name is an ordinary situation. The header says the new document is written beside the path and renamed over it. That has three consequences a test can observe: the new text is complete, the mode is 0644, and the old file's contents are not touched.

I observe the third consequence through a hard link. The test writes an earlier document, gives that file a second name, and then calls write_result_file on the first name. After a rename, the second name still holds the earlier text. If the function opened the existing file and wrote into it, the second name would show the new text. This matters to a program that has the old result open, because it must not see the document change while it reads.

The values are chosen so that other mistakes show as well. The earlier document is 50 bytes long and the new one is 19, so writing in place without truncating would leave 31 old bytes behind, and the comparison would fail. The fixture probably sets a restrictive umask for each test, in which case the earlier file starts without permissions for group and others. Expecting 0644 afterwards then shows that the mode belongs to the new file and was not inherited.

The link test has a weakness of its own. It checks that the name is a regular file and that the target still reads "keep me", but it never reads what is at the name. An implementation that removed the link and left an empty file would pass both checks. I add a comparison with the document that the call was given, which closes that hole without changing the existing checks.

A link whose target does not exist is the other half of the same promise. With an existing target, following the link shows up as changed contents. With a missing target, following it would create a file at a place someone else chose. The new test plants such a link and expects a regular file with the new document at the name, while lstat on the target must still fail. I use lstat for both questions because it looks at the name and does not resolve a link.

The command-line table has a case where "--" comes first and the result must be null. That does not show what happens to a path given before "--". With the words --result-file /a -- --result-file /b, the answer must be /a: the later pair is not an option, and the earlier one stands. I also add the "=" form followed by the separate form, which must give /b, a path that contains a second "=", which must stay whole, and a line with no words at all, which must give null. I leave out an empty path after "=", since the header does not say what it yields.

For the failure words, the nearby case throws a LocalError without text and expects "Unknown error". The opposite case, a LocalError that does have a text, belongs next to it. A FatalError with a text but no English form is also useful, because english_text() falls back to text() there. Many errors are probably of that kind, and losing the fallback would leave a driving program without a reason. Finally, an ExitError with status 3 shows that the handler returns the error's own status and not a fixed 1.

I considered collecting everything into one end-to-end test that builds a document, writes it and reads it back. That would mix the builder, the writer and the handlers, and a failure would not say which one broke. The fixtures and tables already separate these parts, so I extend them in place. All the helpers I need are already in use here, or come from the headers and system calls the tests already rely on, so no include has to change. Existing checks keep their values.

@@ -175,6 +175,23 @@
   }
 }
 
+// The outcome means nothing before the install run got to its end: a run
+// that stopped on the way has no install_result, whatever the state holds.
+TEST_F(ResultDocument, UnfinishedInstallationHasNoInstallResult) {
+  for (unsigned bits : {0u, 3u, 7u}) {
+    state_.outcome.steps = InstallResult::from_bits(bits);
+    Json doc = document({1, "Cannot find package dkms.", false});
+    EXPECT_EQ(doc["install_result"], nullptr) << bits;
+    EXPECT_EQ(doc["error"], "Cannot find package dkms.") << bits;
+    EXPECT_EQ(doc["exit_status"], 1) << bits;
+  }
+  // An outcome does count once the report says that the run finished.
+  state_.outcome.steps = InstallResult::from_bits(3);
+  Json finished = document({0, "", true});
+  EXPECT_EQ(finished["install_result"]["module_built"], true);
+  EXPECT_EQ(finished["install_result"]["module_loaded"], false);
+}
+
 // With a session: the packages the method installed (each once, none that
 // it did not get to) and the components chosen on the page.
 TEST_F(ResultDocument, SessionGivesPackagesAndComponents) {
@@ -236,6 +253,21 @@
   EXPECT_EQ(doc["error"], "Cannot read /opt/caf\xEF\xBF\xBD.xml");
 }
 
+// Characters that JSON has to escape, and letters beyond ASCII in valid
+// UTF-8, come back from the document as they were.
+TEST_F(ResultDocument, OtherTextsComeBackUnchanged) {
+  for (const char* text : {
+           "Cannot read \"/opt/a b.xml\"",
+           "Bad name dir\\new\\table",
+           "install failed:\n\tdisk full",
+           "Cannot read /opt/caf\xC3\xA9.xml",
+       }) {
+    // The parsed value is compared, so the writer may choose its escapes.
+    Json doc = document({1, text, false});
+    EXPECT_EQ(doc["error"], text);
+  }
+}
+
 class ResultFile : public testing::Test {
  protected:
   // A umask of 077 would strip the group and other bits from a plain create, so getting 0644 shows
@@ -253,6 +285,24 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(read_file(path), "{}\n");
+}
+
+// The result of an earlier run is replaced by a new file, not written over:
+// nothing of the longer old text stays, and the old file itself, still
+// reachable by a second name, keeps its contents.
+TEST_F(ResultFile, EarlierResultIsReplacedWhole) {
+  const std::string earlier = "{\"exit_status\": 1, \"error\": \"an earlier failure\"}\n";
+  std::string path = dir_.path() + "/result.json";
+  std::string second_name = dir_.path() + "/earlier.json";
+  foundation_test::write_file(path, earlier);
+  ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
+  ASSERT_FALSE(write_result_file(path, "{\"exit_status\": 0}\n").failed());
+  EXPECT_EQ(read_file(path), "{\"exit_status\": 0}\n");
+  EXPECT_EQ(read_file(second_name), earlier);
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // The mode is the new file's, not the one the earlier file had.
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 // A link planted at the name is replaced by the file; what it pointed at
@@ -268,6 +318,21 @@
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(read_file(target), "keep me");
+  EXPECT_EQ(read_file(path), "{\"exit_status\": 0}\n");
+}
+
+// A link to a name that does not exist is replaced just the same; the file
+// it points at is not created.
+TEST_F(ResultFile, DanglingLinkIsReplacedNotFollowed) {
+  std::string target = dir_.path() + "/absent";
+  std::string path = dir_.path() + "/result.json";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_FALSE(write_result_file(path, "{\"exit_status\": 0}\n").failed());
+  struct stat info;
+  EXPECT_NE(::lstat(target.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(read_file(path), "{\"exit_status\": 0}\n");
 }
 
 TEST_F(ResultFile, PlacesThatCannotHoldItFail) {
@@ -312,6 +377,10 @@
                     ArgumentCase{"without its argument", {"--auto", "--result-file"}, nullptr},
                     ArgumentCase{"another option's prefix", {"--result-files=/x"}, nullptr},
                     ArgumentCase{"after --", {"--", "--result-file", "/r.json"}, nullptr},
+                    ArgumentCase{"before --", {"--result-file", "/a", "--", "--result-file", "/b"}, "/a"},
+                    ArgumentCase{"the last one without =", {"--result-file=/a", "--result-file", "/b"}, "/b"},
+                    ArgumentCase{"a second = in the path", {"--result-file=/a=b"}, "/a=b"},
+                    ArgumentCase{"no words", {}, nullptr},
                     ArgumentCase{"none", {"--auto", "--id", "x"}, nullptr}),
     [](const auto& info) {
       std::string name;
@@ -347,6 +416,23 @@
       {"framework error", []() -> int { throw Common::Error(Common::FE_ACCESS_DENIED, u"Cannot write key"); }, 1,
        "Cannot write key"},
       {"local error without text", []() -> int { throw LocalError(); }, 1, "Unknown error"},
+      {"local error with a text",
+       []() -> int {
+         LocalError e;
+         e.set_text("Cannot open the package list.");
+         throw e;
+       },
+       1, "Cannot open the package list."},
+      {"fatal error without an English text",
+       []() -> int {
+         // No English form is set, so the one text there is gives the words.
+         FatalError e;
+         e.set_text("The disk is full.");
+         throw e;
+       },
+       1, "The disk is full."},
+      {"exit with another status", []() -> int { throw ExitError(3, "The package report."); }, 3,
+       "The package report."},
       {"normal end", [] { return 0; }, 0, "(untouched)"},
   };
   for (const Case& c : cases) {
